The known long frame in the encoder tests has a zero auxiliary byte, so an encoder that dropped, misplaced or failed to sum that byte would still match it. Pin down how nonzero auxiliary values go out in plain long frames, including the largest sendable value.

The known long frame sends {-133, 1, 64} with number 2 and expects 0x00 in byte 8 and 0x2A as the checksum. A zero there proves little. If SetAux had no effect, or if the checksum skipped byte 8, the encoder would produce the same ten bytes and the comparison would still hold. The header declares SetAux and says that the checksum of a long frame covers bytes 0 to 8, so both properties deserve a frame that depends on them.

I reuse the same sample and set the number back to 2, so that only the auxiliary byte and the checksum differ from the frame already there. With 0x11 in byte 8 the sum of the first nine bytes goes from 426 to 443, and 443 - 384 is 59, so the last byte becomes 0x3B instead of 0x2A. An encoder that ignored SetAux would still give 0x00 and 0x2A, which now fails. A second frame without another SetAux call has number 3, keeps 0x11 and ends in 0x3C. That pins down that the value is a setting of the encoder and does not apply to one frame alone.

The upper limit belongs beside the check that a pressure of 200 goes through under a key with bit 7 set, because that is also a value that must be accepted. Encode refuses a byte that would need bit 7 on the wire, so 127 is the largest auxiliary value it can send. For {0, 0, 1} from a new encoder the number is 1, and the sum is 196 + 1 + 1 + 127 = 325. Cut to seven bits, that is 69, or 0x45.

I compare whole frames and do not pick out byte 8, because a misplaced value or a wrong sum then shows up in the same check. Giving EncodeOk an auxiliary parameter would also work, but it would hide the fact that the value stays set between calls. The encoder itself needs no change, since these expectations follow from its declared layout.

@@ -40,6 +40,16 @@
     EXPECT_EQ(EncodeOk(longEnc, {-133, 1, 64}),
               (Bytes{0xC4, 0x05, 0x01, 0x7F, 0x1F, 0x40, 0x02, 0x00, 0x00, 0x2A}));
     EXPECT_EQ(longEnc.NextFrameNumber(), 3u);
+
+    // The auxiliary byte goes out as byte 8 and counts in the checksum: with 0x11 there the sum
+    // is 443, and 443 - 3 * 128 = 59, which is 0x3B.
+    longEnc.SetFrameNumber(2);
+    longEnc.SetAux(0x11);
+    EXPECT_EQ(EncodeOk(longEnc, {-133, 1, 64}),
+              (Bytes{0xC4, 0x05, 0x01, 0x7F, 0x1F, 0x40, 0x02, 0x00, 0x11, 0x3B}));
+    // It stays set for the next frame, where only the number and the sum go up by one.
+    EXPECT_EQ(EncodeOk(longEnc, {-133, 1, 64}),
+              (Bytes{0xC4, 0x05, 0x01, 0x7F, 0x1F, 0x40, 0x03, 0x00, 0x11, 0x3C}));
 }
 
 TEST(FrameEncoder, ScrambledFramesXorTheKeyAndKeepThePlainChecksum) {
@@ -175,6 +185,13 @@
     CFrameEncoder enc(EFrameKind::LongScrambled, highKey);
     // Here the key clears the bit instead of setting it: 200 ^ 0x80 = 72 fits in a data byte.
     EXPECT_EQ(EncodeOk(enc, {0, 0, 200})[5], 200 ^ 0x80);
+
+    // 127 is the largest auxiliary byte without bit 7, and it is sent as it stands. The sum is
+    // 325, and 325 - 2 * 128 = 69, which is 0x45.
+    CFrameEncoder auxEnc(EFrameKind::LongPlain);
+    auxEnc.SetAux(127);
+    EXPECT_EQ(EncodeOk(auxEnc, {0, 0, 1}),
+              (Bytes{0xC4, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x7F, 0x45}));
 }
 
 TEST(FrameEncoder, FaultsChangeTheBytes) {
